The wall tests run on a single side of the box, the one whose normal is (0, -1, 0), and the symmetry test of the velocity gradient uses that side as well. A fault in the shear or the mirroring that shows only on another axis would pass unnoticed, and the gradient across a periodic pair has no check here. Run the no-slip, log-law, free-slip and symmetry checks on all six sides, with a failure telling which side it belongs to, and check the periodic exchange of the gradient along each axis. Existing checks must stay as strict as they are.

The wall fixture builds its box with the wall fixed at y-, and its comment states the consequence: the normal is (0, -1, 0) and the tangential difference is (1, 0, 0.5). The three wall tests therefore see only this one orientation. The symmetry test has the same limit, because it makes only the y- side symmetric and expects sign changes only for entries with one index equal to 2.

This matters because the rules under test depend on the normal. The documented wall shear uses t = du - (du.n) n, and the symmetry rule combines the gradient with n n^T. An implementation that simply dropped component 2, or mishandled a positive normal, would satisfy the present expectations. Nothing suggests that the program has such a fault, so I am closing a gap in the tests and do not expect a failure.

For the wall tests I make the side a test parameter. WallTest additionally derives from WithParamInterface<int>, the three tests become TEST_P, and a Range from kit::x_lo to kit::z_hi supplies the six sides. The alternative is a loop over sides inside each test. That would indent the log-law body once more around its existing loop over y+ rows, and it would mix six cases in one result. With a parameter, googletest reports each side as its own test and prints the parameter on failure.

One visible consequence is that the wall tests get longer names, with the prefix Sides and a parameter index from 0 to 5. A run that selects them by their exact old names would have to adapt its filter. I accept that, since a separate result per side is what makes a failure easy to place.

The expected values must then follow the side. SetUpWall keeps its single argument, the velocity kind, and reads the side from GetParam(). Sides come in pairs per axis, so side / 2 + 1 gives the axis number 1 to 3. The inner volume still moves at (1, 1, 0.5) and the wall is at rest, so the tangential vector t_ is that velocity with the component along axis_ set to 0. Its length tt_ is computed from t_, because it is no longer the same on all sides.

Take the x+ side as an example. The present fixture cannot put the wall there, so its expected vector is always (1, 0, 0.5). With the parameter equal to kit::x_hi, axis_ is 1 and t_ is (0, 1, 0.5), so the no-slip stress must be 0 along x, -0.02 / dy_ along y and -0.01 / dy_ along z. Code that always removed the y component would give -0.02 / dy_ along x instead, and the x check would fail.

The z sides are useful for the log law. There t_ is (1, 1, 0) and tt_ is the square root of 2, whereas the x and y sides give the square root of 1.25, the constant the test uses now. The effective viscosity and the traction both divide by this length, so the z sides also check the speed with a second value. The rows around y+ = 11.6 need no change, since the friction velocity is derived from the dy_ of the position in use.

In the log-law body the traction checks of components 1 and 3 become one loop over all three components with the same tolerance, 1e-14 * us * us. The exact check that the normal component is 0.0 stays and now refers to axis_ instead of component 2. On y- this asks for the same values as before, so no check is loosened. In the part where the wall moves with the fluid, all three components are already expected to be zero, which holds for any normal.

The gradient tests use FlowTest directly, and I leave them there. Parameterising that shared fixture is not an option from here, and a second fixture for one test seems heavy. A loop over the six sides with SCOPED_TRACE is enough to name the failing side. Calling flow repeatedly is safe, since the harness's build step first drops the old case and resets the modules.

The symmetry expectation generalises directly: an entry changes sign exactly when one of its two indices is the normal's axis. With entries 10 k + i, entry (1, 3) is 13. On the y- side it stays 13, because neither index is 2, but on an x side it must become -13. Entry (2, 3) does the opposite: it is -23 on y- and stays 23 on an x side. Diagonal entries keep their sign everywhere.

For the periodic pair, bc_grad_vel documents G(B) = M G(PA) M^T and G(PB) = M^T G(A) M, and the harness keeps M as the identity. Each dummy must therefore hold the block of the opposite inner volume. I give A the entries 10 k + i and the partner's inner volume the same entries plus 100, so entry (1, 2) must read 112 at B and 12 at the partner's dummy. The offset distinguishes a proper exchange from a dummy that merely copies its own inner volume, which would leave 12 at B.

The periodic test starts from the lower side of each axis, because the harness treats only that side as a boundary domain and reaches the upper side as its partner. With two hexahedra along an axis the two inner volumes lie at opposite ends, so they are distinct and neither block overwrites the other. Rotated pairs would need a different matrix from the one the harness sets, so I leave them aside, and I keep the exact or near-exact comparisons because the box is uniform and aligned with the axes.

@@ -1,6 +1,6 @@
-// Wall treatment: the shear of no-slip and log-law walls, the log law's
-// y+ switch, free-slip walls; and the velocity gradient mirrored at a
-// symmetry plane.
+// Wall treatment on each side of a box: the shear of no-slip and log-law
+// walls, the log law's y+ switch, free-slip walls; and the velocity gradient
+// mirrored at a symmetry plane and exchanged across a periodic pair.
 #include <cmath>
 
 #include "flow_harness.hpp"
@@ -11,18 +11,23 @@
 using kit::Side;
 using testing_flow::FlowTest;
 
-class WallTest : public FlowTest {
+// The parameter is the side of the wall, kit::x_lo to kit::z_hi.
+class WallTest : public FlowTest, public ::testing::WithParamInterface<int> {
  protected:
-  // A box whose side y- (normal (0, -1, 0)) is a wall of velocity kind kv
-  // (the others symmetry planes);
+  // A box whose side GetParam() (normal along axis_, 1..3) is a wall of
+  // velocity kind kv (the others symmetry planes);
   // its first position j_, face f_, inner volume A_ moving at (1, 1, 0.5)
-  // over the resting wall: tangential difference t = (1, 0, 0.5).
+  // over the resting wall: tangential difference t_, that velocity with
+  // component axis_ set to 0, and its length tt_.
   void SetUpWall(int kv) {
+    const auto side = static_cast<std::size_t>(GetParam());
+    axis_ = GetParam() / 2 + 1;
     kit::Options o;
     o.n = {2, 2, 2};
-    o.sides = {Side::symmetric, Side::symmetric, Side::wall, Side::symmetric, Side::symmetric, Side::symmetric};
+    o.sides.fill(Side::symmetric);
+    o.sides[side] = Side::wall;
     kit::Case& c = flow(o, 1.3, 0.02);
-    const int b = c.domain[0][kit::y_lo];
+    const int b = c.domain[0][side];
     module_boundary::bc_kind_table(1, b) = kv;
     j_ = c.positions(b).front();
     f_ = c.g().LBC_SSF(j_);
@@ -32,7 +37,9 @@
     for (int k = 1; k <= 3; ++k) {
       c.f.VELOCITY(A_, k, 1) = ua[k - 1];
       c.f.VELOCITY(B_, k, 1) = 0.0;
+      t_[k - 1] = k == axis_ ? 0.0 : ua[k - 1];
     }
+    tt_ = std::sqrt(t_[0] * t_[0] + t_[1] * t_[1] + t_[2] * t_[2]);
     stress_.allocate(c.a.faces.FACE_MFLUX.extent(1), 3);
     mueff_.allocate(c.f.PRESSURE.extent(1));
     mueff_.fill(-7.0);
@@ -42,29 +49,29 @@
     solver::vel_wall(mode, c_->g(), c_->a.metrics, c_->mat_cal, c_->f, c_->p, stress_, solver::whole(mueff_));
   }
   int j_ = 0, f_ = 0, A_ = 0, B_ = 0;
-  double dy_ = 0.0;
+  int axis_ = 0;
+  double dy_ = 0.0, tt_ = 0.0;
+  double t_[3] = {0.0, 0.0, 0.0};
   solver::rarr2 stress_;
   solver::rarr1 mueff_;
 };
 
 // No-slip: -mu t / dy, with the whole tangential speed |t| (the shear of an
 // oblique flow is not under-rated); the effective viscosity the laminar one.
-TEST_F(WallTest, NoSlipShearOpposesTheTangentialMotion) {
+TEST_P(WallTest, NoSlipShearOpposesTheTangentialMotion) {
   SetUpWall(1);
   wall(1);
   EXPECT_EQ(mueff_(A_), 0.02);
   EXPECT_EQ(mueff_(B_), 0.02);
   wall(2);
-  const double t[3] = {1.0, 0.0, 0.5};
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(stress_(f_, k), -0.02 * t[k - 1] / dy_, 1e-15) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(stress_(f_, k), -0.02 * t_[k - 1] / dy_, 1e-15) << k;
 }
 
 // Log law with given friction velocities: the traction -rho u*^2 t / |t|
 // whatever y+; the effective viscosity rho u*^2 dy / |t| from y+ = 11.6
 // (single precision, so a double 11.6 is still below) on, laminar below.
-TEST_F(WallTest, LogLawTakesTheFrictionVelocity) {
+TEST_P(WallTest, LogLawTakesTheFrictionVelocity) {
   SetUpWall(3);
-  const double tt = std::sqrt(1.25);
   struct Row {
     double yplus;
     bool log_law;
@@ -74,11 +81,11 @@
     const double us = r.yplus * 0.02 / (dy_ * 1.3);
     c_->p.bf_ustar(j_) = us;
     wall(1);
-    EXPECT_NEAR(mueff_(A_), r.log_law ? 1.3 * us * us * dy_ / tt : 0.02, 1e-14);
+    EXPECT_NEAR(mueff_(A_), r.log_law ? 1.3 * us * us * dy_ / tt_ : 0.02, 1e-14);
     wall(2);
-    EXPECT_NEAR(stress_(f_, 1), -1.3 * us * us / tt, 1e-14 * us * us);
-    EXPECT_NEAR(stress_(f_, 3), -0.5 * 1.3 * us * us / tt, 1e-14 * us * us);
-    EXPECT_EQ(stress_(f_, 2), 0.0);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(stress_(f_, k), -1.3 * us * us * t_[k - 1] / tt_, 1e-14 * us * us) << k;
+    EXPECT_EQ(stress_(f_, axis_), 0.0);
   }
   // The wall moving with the fluid: no traction, every division finite.
   for (int k = 1; k <= 3; ++k) c_->f.VELOCITY(B_, k, 1) = c_->f.VELOCITY(A_, k, 1);
@@ -86,7 +93,7 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(stress_(f_, k), 0.0);
 }
 
-TEST_F(WallTest, FreeSlipCarriesNoShear) {
+TEST_P(WallTest, FreeSlipCarriesNoShear) {
   SetUpWall(2);
   stress_.fill(5.0);
   wall(1);
@@ -95,21 +102,52 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(stress_(f_, k), 0.0);
 }
 
-// At a symmetry plane (normal y) the mirrored field (u, -v, w) has the
-// gradient of the mirror image: the entries with one y index change sign.
+INSTANTIATE_TEST_SUITE_P(Sides, WallTest, ::testing::Range(kit::x_lo, kit::z_hi + 1));
+
+// At a symmetry plane (normal along axis n) the mirrored field, its component
+// n reversed, has the gradient of the mirror image: the entries with one
+// index n change sign.
 TEST_F(FlowTest, SymmetryMirrorsTheVelocityGradient) {
-  kit::Options o;
-  o.n = {2, 2, 2};
-  o.sides = {Side::wall, Side::wall, Side::symmetric, Side::wall, Side::wall, Side::wall};
-  kit::Case& c = flow(o);
-  const int j = c.positions(c.domain[0][kit::y_lo]).front();
-  const int A = c.g().LVEDGE(1, c.g().LBC_SSF(j)), B = c.g().LVEDGE(2, c.g().LBC_SSF(j));
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= 3; ++i) c.w.cv_grad(A, k, i) = 10.0 * k + i;
-  solver::bc_grad_vel(c.g(), c.mat_cal, c.w.cv_grad);
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_DOUBLE_EQ(c.w.cv_grad(B, k, i), ((k == 2) != (i == 2) ? -1.0 : 1.0) * (10.0 * k + i)) << k << i;
+  for (std::size_t side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    kit::Options o;
+    o.n = {2, 2, 2};
+    o.sides[side] = Side::symmetric;
+    kit::Case& c = flow(o);
+    const solver::BoundaryFace s = solver::own_face(c.g(), c.positions(c.domain[0][side]).front());
+    const int n = static_cast<int>(side) / 2 + 1;
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= 3; ++i) c.w.cv_grad(s.A, k, i) = 10.0 * k + i;
+    solver::bc_grad_vel(c.g(), c.mat_cal, c.w.cv_grad);
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(c.w.cv_grad(s.B, k, i), ((k == n) != (i == n) ? -1.0 : 1.0) * (10.0 * k + i)) << k << i;
+  }
+}
+
+// Across a periodic pair without rotation each dummy takes the gradient of
+// the inner volume on the other side.
+TEST_F(FlowTest, PeriodicPairExchangesTheVelocityGradient) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    kit::Options o;
+    o.n = {2, 2, 2};
+    o.sides[2 * a] = o.sides[2 * a + 1] = Side::periodic;
+    kit::Case& c = flow(o);
+    const int j = c.positions(c.domain[0][2 * a]).front();
+    const solver::BoundaryFace s = solver::own_face(c.g(), j), q = solver::partner_face(c.g(), j);
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= 3; ++i) {
+        c.w.cv_grad(s.A, k, i) = 10.0 * k + i;
+        c.w.cv_grad(q.A, k, i) = 100.0 + 10.0 * k + i;
+      }
+    solver::bc_grad_vel(c.g(), c.mat_cal, c.w.cv_grad);
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(c.w.cv_grad(s.B, k, i), 100.0 + 10.0 * k + i) << k << i;
+        EXPECT_DOUBLE_EQ(c.w.cv_grad(q.B, k, i), 10.0 * k + i) << k << i;
+      }
+  }
 }
 
 }  // namespace
